Mission objectives use the plural even when the count is one. An establish-base mission for a single station of type Base with a deadline of one day reads "Establish 1 Bases in 1 days", and a make-profit mission ends with " in 1 days.". A station type without a name also leaves a stray "s" after the number, as in "Establish 3 s".

Please make the station count and the day count agree with their nouns, and show just the number when the station type has no name. Players read these sentences on the mission screens, so they should be correct English. Texts for other counts of named stations and for other day counts must stay as they are.

The objective sentence has two parts: a main clause from MainPart and an optional deadline from TimePart. Each part can print a number followed by a noun. For MissionEstablishBase, the main clause joins "Establish ", the goal, a space, the result of StationTypeName and a fixed "s". The deadline joins " in ", the number of days and a fixed " days". Neither place looks at the number before choosing the plural, and that is the whole cause of the problem.

Take an establish-base mission whose target is station type 5, which is the Base type, with a goal of 1 and 1 day. The present code gives "Establish 1 Bases" as the main clause and " in 1 days" as the time part, so the sentence reads "Establish 1 Bases in 1 days". With counts that agree with their nouns it reads "Establish 1 Base in 1 day". With a goal of 2 and 30 days, both the present code and the new code give "Establish 2 Bases in 30 days".

The deadline wording exists twice in TimePart. The MissionMakeProfit case has its own copy ending in " days.", and the default case has another copy ending in " days" for the range from MissionFindAndDestroy to MissionDeathMatch. Correcting only one of them would leave the other kind of mission wrong. For 1 day, make-profit must end with " in 1 day." and the ranged types with " in 1 day", each keeping its present punctuation.

The establish-base case has a second weakness in the same expression. StationTypeName is declared to return an empty string for any type outside 1 to 5, but the "s" is appended regardless. A target of 9 with a goal of 3 therefore gives "Establish 3 s". The plural ending belongs to a noun, so when there is no noun there should be no ending either. I treat this as part of the same defect, because the same decision about the "s" governs both.

I want that decision made in one place, so I introduce a small local function, CountedNoun, which takes a count and a singular noun. It writes the number, returns at once if the noun is empty, and otherwise adds a space, the noun, and an "s" unless the count is exactly 1. A second small function, InDays, puts " in " in front of CountedNoun for the noun "day". Both TimePart cases can then use InDays, and make-profit adds its own full stop.

The alternative is a conditional expression at each of the three spots that append a plural. That would work, but it repeats the same test three times, and the station case would need a further test for the empty name. Sharing the rule also means that a later counted phrase in these texts can use it without copying the comparison again. Both functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

The comparison has to be exactly count != 1 for the plural. English says "0 days", and a deadline of zero keeps that text. Both parameters are plain int, so a negative value is possible in principle, and it also keeps the plural that it has today. Testing for count > 1 instead would quietly change zero and negative values, which nobody needs.

For an empty noun I return the number without a trailing space. The target 9 with goal 3 then gives "Establish 3", and with a 30-day deadline the whole sentence is "Establish 3 in 30 days". Today the same input gives "Establish 3 s in 30 days". If the function kept the separating space, the time part, which begins with its own space, would produce two spaces in a row. The sentence is still incomplete, but it no longer contains a meaningless letter.

I do not touch how "Eliminate " and "Find and rescue " join their names, because they print no count. The bank clause has none either. The quick-profit clause prints a money text from FormatMoney, and its time part is " as soon as possible.", so the plural rule has nothing to do there. The range test in the default case also stays, including the empty string for types outside the range.

CountedNoun can take the noun as std::string_view, since the file already includes that header. The string returned by StationTypeName is a temporary, but it lives until the end of the full expression that calls CountedNoun, and CountedNoun copies the characters into its own std::string before returning. No view outlives its text. The literal "day" is safe for the same reason and more simply, because it has static storage.

Some comments need to follow the code. The one above MainPart should say that an establish-base goal is a count of stations and how the name is written. The one above TimePart describes " in N days" as the only form, which is no longer accurate for one day. The comment above ObjectiveText gives an example with 30 days, and it is a good place for a sentence that shows both counts in the singular. The function's signature stays the same, so its callers on the mission screens compile as before and simply receive the corrected text.

The catalog test compares ObjectiveText with an expected main clause and an expected time part for each of its cases, so it is the natural home for new cases. I would pin an establish-base goal of 1 beside a goal of 2, a deadline of 1 day for both make-profit and a ranged type, a deadline of 0 days, and an unknown station type with a goal of 3. Whether its present table has an entry with a count of 1 still has to be checked, because such an entry would spell out exactly the wording that changes here.

@@ -18,9 +18,30 @@
     return IsDefinedEntry(game, id) ? game.Entry(id).Name.Str() : std::string();
 }
 
+// A number with its noun, given in the singular: "1 day", but "0 days" and "5 days". Exactly 1
+// takes the singular; every other count, zero and negative ones included, takes the plural.
+// Without a noun there is nothing to put in the plural, so only the number is written.
+std::string CountedNoun(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    if (noun.empty()) return text;
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The deadline as it follows the main clause: " in 1 day" or " in 30 days". It has no full stop;
+// a sentence that ends with one adds its own.
+std::string InDays(int days) {
+    return " in " + CountedNoun(days, "day");
+}
+
 // Builds the main clause of the objective from the mission type; the target is a catalog id,
 // station type or bank, depending on the type. A quick-profit goal is counted in thousands and
 // widened to 64 bits before narrowing, so a goal of 250 reads as the money text for 250000.
+// An establish-base goal is a number of stations, and the type's name agrees with it:
+// "Establish 1 Base", "Establish 2 Bases". An unknown station type has no name, so the clause then
+// ends after the number, as in "Establish 3".
 std::string MainPart(const GameState& game, int type, int target, int goal) {
     switch (type) {
         case MissionQuickProfit:
@@ -28,7 +49,7 @@
         case MissionFindAndDestroy:
             return "Eliminate " + CatalogName(game, target);
         case MissionEstablishBase:
-            return "Establish " + std::to_string(goal) + " " + StationTypeName(game, target) + "s";
+            return "Establish " + CountedNoun(goal, StationTypeName(game, target));
         case MissionRobBank:
             return "Rob the " + BankName(game, target);
         case MissionFindAndRescue:
@@ -43,19 +64,19 @@
 }
 
 // Quick profit has no deadline. Make-profit ends the sentence with a full stop. Find-and-destroy
-// to death-match get " in N days" with no stop. The named cases are matched before the range test
-// in default, so they never reach it.
+// to death-match get " in N days" with no stop. A deadline of one day reads " in 1 day" in both
+// forms. The named cases are matched before the range test in default, so they never reach it.
 std::string TimePart(int type, int days) {
     switch (type) {
         case MissionQuickProfit:
             return " as soon as possible.";
         case MissionMakeProfit:
-            return " in " + std::to_string(days) + " days.";
+            return InDays(days) + ".";
         case MissionUnnamed:
             return {};
         default:
             return type >= MissionFindAndDestroy && type <= MissionDeathMatch
-                       ? " in " + std::to_string(days) + " days"
+                       ? InDays(days)
                        : std::string();
     }
 }
@@ -63,7 +84,9 @@
 }  // namespace
 
 // With withTime, a find-and-destroy mission with target Smith and 30 days reads "Eliminate Smith
-// in 30 days".
+// in 30 days". Counts agree with their nouns in both parts: an establish-base mission for station
+// type Base reads "Establish 1 Base in 1 day" with a goal of 1 and 1 day, and "Establish 2 Bases
+// in 30 days" with a goal of 2 and 30 days.
 std::string ObjectiveText(const GameState& game, int type, int target, int goal, int days,
                           bool withTime) {
     std::string text = MainPart(game, type, target, goal);
